Building a stick into a folder that already contains one leaves old files behind. If an earlier stick had a backup, a record, an archive or a VERSION file and the new options leave it out, the old file stays, yet Build returns true. A default MEMSTICK.IND likewise survives when the index file is dropped or renamed. After a successful Build, the chosen profile's file places should match the options. Build should also stop returning true when two of its files have the same host path and one overwrites the other. In that case it should return false and leave the folder untouched.

StickBuilder describes a whole stick through StickOptions, where most files are optional and an absent option means that the stick has no such file. Build honours only half of that. It calls put for each option that has a value and does nothing for an option that has none. In a fresh folder the two readings agree, because a file that is never written does not exist. In a folder that has been used before, they differ.

A concrete case is a profile whose mwcPath is OPEN-R\MW\CONF\A.MWC, built at /tmp/s. The first builder sets a backup, so put writes /tmp/s/OPEN-R/MW/CONF/A.ORG. The second builder has no backup and builds at the same root. Under the present lines the test on o.backup is false, A.ORG is not touched, and Build returns true. The folder now has a new configuration beside a backup from another stick, which neither builder's set of options describes.

This matters most for whoever reuses a folder. The demo stick tool builds into a folder variable, which is probably chosen on the command line, so running it twice on one folder is an ordinary thing to do. The program itself probably creates the backup and the record beside the configuration when it saves, so even a second run with identical options can inherit files from the first session. A test that builds twice at one root can likewise pass or fail on leftovers.

The second weakness has the same root: Build returns true without the folder matching the options. Each put writes to its host path without regard to the others. If a caller names the index file OPEN-R\APP\VERSION, the empty index file is written first and the version file then replaces it. Both writes succeed, so ok stays true, although one of the requested files is gone. A hostName function that maps two stick paths to one spelling has the same effect.

Both problems come from Build deciding and writing in one pass. I therefore separate the decision from the disk work. PlanFiles lists the places where this stick can have a file, each with its bytes or with no bytes when the option is absent. Build turns those places into host paths, checks them, clears the absent ones and writes the present ones. The list keeps today's write order: index file, version, model file, configuration, backup, record, then the three archives.

The simplest alternative is to delete the whole root before building. I reject it because root belongs to the caller, and a caller may keep other things there, such as sound files. Deleting a tree in a user's folder is also far more than an absent option asks for. Clearing only the known places of the current profile is narrow and follows directly from the options. Files at the paths of other profiles are left alone for the same reason.

Another alternative is to add an else branch with a removal to each of the existing if statements. That fixes the leftovers, but it interleaves removals and writes, and the order matters. On a host that ignores case, a builder that renames the index file to memstick.ind would write it and could then delete it through the old spelling. Clearing everything first and writing afterwards avoids this whatever the host's rules are.

The index file needs care because its name is itself an option. When memstickName is empty or differs from MEMSTICK.IND, the plan lists the default name as a place to clear, and the chosen name, if there is one, follows with empty contents. A custom name used by an earlier builder is unknown to the next one, so such a file stays. I accept that, since guessing at names in the root folder could remove something that belongs to the caller.

The difference between empty and absent has to survive in the new type. The index file is a file of zero bytes, and the present code passes {} for it. With an optional vector, {} would mean no value, so the plan passes an explicitly constructed empty vector. A mistake here would silently delete the index file instead of writing it, so a test should check that a default stick still has MEMSTICK.IND and that its size is zero.

Removal goes through std::filesystem::remove with an error_code. It reports no error when nothing is at the path, which is the normal case in a fresh folder, so first-time builds keep their result. A file that cannot be removed makes Build return false, because the folder then does not match the options. The function also removes an empty folder at such a place and fails on a folder with contents. Both are reasonable for a place that must have no file.

The collision check comes before any folder is created, so a rejected stick leaves the disk as it was. It looks only at files that have bytes. An absent file that shares a host path with a present one is harmless, because clearing happens first and the write then puts the right bytes there. The comparison is exact on the host path string, so two spellings that only a case-insensitive host treats as equal are not detected.

With the new lines, the second build at /tmp/s plans A.ORG without bytes, removes it, writes the configuration and the other present files, and returns true with no A.ORG left. For the builder whose index file is named OPEN-R\APP\VERSION, both entries become /tmp/s/OPEN-R/APP/VERSION. The second insertion into the set fails, and Build returns false before the first MakeFolders call. Under the present lines that builder gets true and a folder without its index file.

The remaining behaviour of Build stays. The three folders are still created even when no file goes into them, and a failed write still does not stop the later ones, since ok is evaluated last in the loop just as it is in put. The plan copies the archive bytes where put took them by reference. That costs some memory during a build, but the plan then owns its contents, including the version and record bytes that are made on the spot. The benchmarks call Build to prepare their sticks, probably outside the timed part, which is worth checking.

Tests should build twice at one root: first with every optional file set, then with all of them absent, expecting true and none of those files. Another should rename the index file on the second build and expect only the new name. A third should give two files one host path and expect false with the root still missing. A last one can put a non-empty folder at the place of an absent archive and expect false while the other files are still written.

@@ -2,8 +2,9 @@
  * Writes the files of a memory-stick image under a host folder: a version file, a scrambled model
  * block, a gzipped configuration container, and optional backup, record and archive files. The
  * constructor fills m_options from a ModelProfile, and callers may change them before Build. Build
- * turns each backslash stick path into a host path and writes each present option, returning false
- * if any folder or write failed.
+ * turns each backslash stick path into a host path, removes what is left at the places of absent
+ * options and writes each present one, returning false if any folder, removal or write failed. When
+ * two files would have the same host path, it returns false without touching the folder.
  */
 #include "StickBuilder.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kRhapsodyBlockSize = 96;
+
+// Stick paths that do not depend on the profile.
+constexpr char kDefaultMemstickName[] = "MEMSTICK.IND";
+constexpr char kVersionPath[] = "OPEN-R\\APP\\VERSION";
+constexpr char kRhapsodyPath[] = "OPEN-R\\APP\\DATA\\P\\RHAPSODY";
+
+// One place on the stick and what Build leaves there: a file with these bytes, which may be zero
+// bytes long, or no file when there is no value.
+struct StickFile {
+    std::string path; // a stick path in the plan, a host path once Build has converted it
+    std::optional<std::vector<uint8_t>> bytes;
+};
 
 // Always writes exactly four bytes, the first four characters zero-padded, so "AB" gives 41 42 00
 // 00 and longer strings are cut.
@@ -36,6 +52,48 @@
 std::string ParentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// True when two files to be written have the same host path, so the later would replace the
+// earlier. Absent files do not count, because Build clears their places before it writes.
+bool WritesCollide(const std::vector<StickFile>& files) {
+    std::set<std::string> written;
+    for (const StickFile& file : files) {
+        if (file.bytes && !written.insert(file.path).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes whatever an earlier stick left at the places of absent files. A place with nothing there
+// is already clear and is no failure.
+bool ClearAbsentFiles(const std::vector<StickFile>& files) {
+    bool ok = true;
+    for (const StickFile& file : files) {
+        if (file.bytes) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool WritePresentFiles(const std::vector<StickFile>& files) {
+    bool ok = true;
+    for (const StickFile& file : files) {
+        if (!file.bytes) {
+            continue;
+        }
+        // ok is evaluated last, so every later file is still written after a failure, while any
+        // failure keeps ok false.
+        ok = MakeFolders(ParentOf(file.path)) && WriteFileBytes(file.path, *file.bytes) && ok;
+    }
+    return ok;
 }
 
 // The sound names a configuration could use for one key: a "?" filled in two ways, a "*"
@@ -78,6 +136,50 @@
         return profile.model;
     }
     return std::strstr(profile.mwcPath, "ERS-310") != nullptr ? 310 : 210;
+}
+
+// Each place where a stick of this profile can have a file, by stick path and in writing order,
+// with the bytes the options give it or no value when the option is absent.
+std::vector<StickFile> PlanFiles(const StickOptions& o) {
+    const std::string mwcPath = o.profile->mwcPath;
+    const std::string dataFolder = o.profile->dataFolder;
+    // Drops the last four characters of mwcPath, so the .ORG and .CUS files share the container's
+    // base name and folder.
+    const std::string stem = mwcPath.substr(0, mwcPath.size() - 4);
+
+    std::vector<StickFile> files;
+    auto plan = [&files](const std::string& stickPath, std::optional<std::vector<uint8_t>> bytes) {
+        files.push_back({stickPath, std::move(bytes)});
+    };
+
+    // A renamed index file takes the place of the default one, which must not stay beside it.
+    if (o.memstickName != kDefaultMemstickName) {
+        plan(kDefaultMemstickName, std::nullopt);
+    }
+    if (o.memstickName) {
+        // An empty file, not an absent one: "{}" would mean no value here.
+        plan(*o.memstickName, std::vector<uint8_t>());
+    }
+
+    std::optional<std::vector<uint8_t>> version;
+    if (o.version) {
+        version = BuildVersionFile(*o.version);
+    }
+    plan(kVersionPath, std::move(version));
+    plan(kRhapsodyPath, o.rhapsody);
+
+    plan(mwcPath, o.mwc);
+    plan(stem + ".ORG", o.backup);
+    std::optional<std::vector<uint8_t>> record;
+    if (o.record) {
+        record = std::vector<uint8_t>(o.record->begin(), o.record->end());
+    }
+    plan(stem + ".CUS", std::move(record));
+
+    plan(dataFolder + "\\MOTION.ODA", o.motionArchive);
+    plan(dataFolder + "\\LED.ODA", o.ledArchive);
+    plan(dataFolder + "\\AUDIO.ODA", o.audioArchive);
+    return files;
 }
 
 } // namespace
@@ -210,50 +312,25 @@
     return root + "/" + relative;
 }
 
+// root may already contain a stick: the places in the plan end up as the options describe them, and
+// anything else in the folder is left alone.
 bool StickBuilder::Build(const std::string& root) const {
-    const StickOptions& o = m_options;
-    const ModelProfile& profile = *o.profile;
-    const std::string mwcPath = profile.mwcPath;
-    const std::string dataFolder = profile.dataFolder;
-    // Drops the last four characters of mwcPath, so the .ORG and .CUS files share the container's
-    // base name and folder.
-    const std::string stem = mwcPath.substr(0, mwcPath.size() - 4);
+    std::vector<StickFile> files = PlanFiles(m_options);
+    for (StickFile& file : files) {
+        file.path = HostPath(root, file.path);
+    }
+    if (WritesCollide(files)) {
+        return false;
+    }
+
+    // These folders exist on every stick, even when no file goes into them.
+    const std::string mwcPath = m_options.profile->mwcPath;
+    const std::string dataFolder = m_options.profile->dataFolder;
 
     bool ok = MakeFolders(HostPath(root, "OPEN-R\\APP")) && MakeFolders(ParentOf(HostPath(root, mwcPath))) &&
               MakeFolders(HostPath(root, dataFolder));
-    auto put = [&](const std::string& stickPath, const std::vector<uint8_t>& bytes) {
-        std::string host = HostPath(root, stickPath);
-        // ok is evaluated last, so every later file is still written after a failure, while any
-        // failure keeps ok false.
-        ok = MakeFolders(ParentOf(host)) && WriteFileBytes(host, bytes) && ok;
-    };
-
-    if (o.memstickName) {
-        put(*o.memstickName, {});
-    }
-    if (o.version) {
-        put("OPEN-R\\APP\\VERSION", BuildVersionFile(*o.version));
-    }
-    if (o.rhapsody) {
-        put("OPEN-R\\APP\\DATA\\P\\RHAPSODY", *o.rhapsody);
-    }
-    if (o.mwc) {
-        put(mwcPath, *o.mwc);
-    }
-    if (o.backup) {
-        put(stem + ".ORG", *o.backup);
-    }
-    if (o.record) {
-        put(stem + ".CUS", std::vector<uint8_t>(o.record->begin(), o.record->end()));
-    }
-    if (o.motionArchive) {
-        put(dataFolder + "\\MOTION.ODA", *o.motionArchive);
-    }
-    if (o.ledArchive) {
-        put(dataFolder + "\\LED.ODA", *o.ledArchive);
-    }
-    if (o.audioArchive) {
-        put(dataFolder + "\\AUDIO.ODA", *o.audioArchive);
-    }
-    return ok;
-}
+    // Clearing comes first: where the host ignores case, an absent "MEMSTICK.IND" and a written
+    // "memstick.ind" are the same file, and the written one must remain.
+    ok = ClearAbsentFiles(files) && ok;
+    return WritePresentFiles(files) && ok;
+}
